A widget that is given its own font shows only part of it under GTK 4. A size of 10.5 points comes out as 10, an oblique face comes out upright, and condensed or expanded widths and small capitals are dropped. A widget that goes from italic to a regular font is also never told to be upright again. Fractional sizes, slant, width and capitals should reach the widget as the font describes them, and a regular font should state its regular values. Otherwise, text with its own font does not match the font that was chosen for it.

SetWidgetFont turns a PangoFontDescription into a small style sheet, because GTK 4 gives a widget a font only that way. The sheet carries the family, the size, the weight and, in one case, the style. Anything the sheet leaves out is lost, so the question is which parts of the description do not make it into the text.

The size is the first loss. Pango stores it as an integer in units of PANGO_SCALE, which is 1024, and the present code divides by that constant in integer arithmetic. A font of 10.5 points has the stored size 10752, and 10752 / 1024 gives 10, so the sheet says 10pt. An absolute size of 13.25 pixels is stored as 13568 and comes out as 13px. Half-point sizes are ordinary in desktop font settings, and such a setting probably reaches this function whenever a control's font starts from the theme's default font.

The style is the second loss. The code compares it with PANGO_STYLE_ITALIC and writes a declaration only on a match. PANGO_STYLE_OBLIQUE falls into the same branch as PANGO_STYLE_NORMAL, which writes nothing. The stretch and the variant are not read at all, so a condensed face or small capitals have no way to show.

That silent branch has another consequence. Each call creates a new GtkCssProvider, and nothing in the sheet's construction refers to the one from an earlier call. If the earlier sheet said italic and the new one says nothing about style, the earlier declaration still holds. The weight does not have this problem, because it is always written, 400 included. I therefore want style, stretch and capitals to be written in the same way, with an explicit normal when the font is regular.

I considered writing these properties only when the description's set fields contain them. That would leave inherited values alone for an unset field, but it would keep the italic leftover for any description that simply omits the style. The weight is already written without looking at the set fields, and Pango's getters answer the normal value for an unset field, so following the weight is both simpler and more reliable. I also considered keeping one provider per widget and reloading it. That changes how providers are owned, and it still would not carry the missing properties, so I leave it out.

For the size I need a decimal number in CSS syntax, which always uses a point. std::to_string on a double follows the C locale settings, so under a locale with a decimal comma it could produce 10,500000pt, which is not a valid size. GLib's g_ascii_formatd is independent of the locale and is available through the GTK headers already in use. With the %g format a whole size stays short: 10240 still gives 10pt, exactly as now, while 10752 gives 10.5pt. Six significant digits are more than enough for a font size.

The enum values need CSS keywords. PangoStyle has three values and PangoStretch has nine, and each maps directly to a keyword of font-style or font-stretch. For the variant I use font-variant-caps. Small capitals have long been in Pango, but the all-small, petite, unicase and title variants arrived in Pango 1.50, so those cases sit behind PANGO_VERSION_CHECK and an older Pango still compiles. Every switch answers normal for a value it does not know, which keeps the sheet valid.

Take a description parsed from "Sans Oblique Condensed 10.5". The present sheet says font-size 10pt and font-weight 400 and ends there, so the widget shows an upright face of normal width at the wrong size. The new sheet says 10.5pt, weight 400, style oblique, stretch condensed and capitals normal. For "Sans 10" the size and weight read as before, and the three additional declarations all say normal.

The condition on the size has to stay: a size of 0 means that the description gives none, and the sheet must then leave font-size out. The choice between px and pt also stays tied to pango_font_description_get_size_is_absolute. The signature does not change, so the GTK 4 control code that calls SetWidgetFont with the widget and the font needs nothing new. Labels and buttons with a fractional font may measure slightly larger than before, which is the correct size for that font.

A test should give a label a 10.5 point font and check that the font description of its Pango context has the absolute size 14336 at 96 dpi (14 pixels), ideally under a locale with a decimal comma as well. It should check that oblique and condensed arrive there. It should also set an italic font and then a regular one on the same widget, and expect the style to be PANGO_STYLE_NORMAL. The capitals are better checked by how the text looks or measures, since GTK may apply them as font features and not in the description.

@@ -20,6 +20,15 @@
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// A font's size as a style sheet writes it, fraction included: the decimal
+// sign is a point there, whatever the locale's is.
+std::string CssFontSize(const PangoFontDescription* font) {
+  const double size = static_cast<double>(pango_font_description_get_size(font)) / PANGO_SCALE;
+  char digits[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(digits, sizeof(digits), "%g", size);
+  return std::string(digits) + (pango_font_description_get_size_is_absolute(font) ? "px" : "pt");
+}
+
 constexpr const char* DESIGNED_CLASS = "lcl-designed";
 // Sizes close to what GTK+ 2 themes gave: a caption and a line of text fit
 // the heights designs use (23 to 25 pixels at 96 dpi).
@@ -36,6 +45,43 @@
     "entry.lcl-designed > text { margin: 0 6px; }\n"
     "checkbutton.lcl-designed { min-height: 0; padding: 0; }\n"
     "checkbutton.lcl-designed > check, checkbutton.lcl-designed > radio { margin-left: 4px; }\n";
+
+// Pango's font attributes in the style sheet's words.
+const char* CssFontStyle(PangoStyle style) {
+  switch (style) {
+    case PANGO_STYLE_OBLIQUE: return "oblique";
+    case PANGO_STYLE_ITALIC: return "italic";
+    default: return "normal";
+  }
+}
+
+const char* CssFontStretch(PangoStretch stretch) {
+  switch (stretch) {
+    case PANGO_STRETCH_ULTRA_CONDENSED: return "ultra-condensed";
+    case PANGO_STRETCH_EXTRA_CONDENSED: return "extra-condensed";
+    case PANGO_STRETCH_CONDENSED: return "condensed";
+    case PANGO_STRETCH_SEMI_CONDENSED: return "semi-condensed";
+    case PANGO_STRETCH_SEMI_EXPANDED: return "semi-expanded";
+    case PANGO_STRETCH_EXPANDED: return "expanded";
+    case PANGO_STRETCH_EXTRA_EXPANDED: return "extra-expanded";
+    case PANGO_STRETCH_ULTRA_EXPANDED: return "ultra-expanded";
+    default: return "normal";
+  }
+}
+
+const char* CssFontCaps(PangoVariant variant) {
+  switch (variant) {
+    case PANGO_VARIANT_SMALL_CAPS: return "small-caps";
+#if PANGO_VERSION_CHECK(1, 50, 0)
+    case PANGO_VARIANT_ALL_SMALL_CAPS: return "all-small-caps";
+    case PANGO_VARIANT_PETITE_CAPS: return "petite-caps";
+    case PANGO_VARIANT_ALL_PETITE_CAPS: return "all-petite-caps";
+    case PANGO_VARIANT_UNICASE: return "unicase";
+    case PANGO_VARIANT_TITLE_CAPS: return "titling-caps";
+#endif
+    default: return "normal";
+  }
+}
 
 }  // namespace
 
@@ -90,16 +136,17 @@
   (void)loaded;
 }
 
+// The sheet of a font set earlier stays on the widget: a regular weight,
+// style, width and capitals are written out too, to override that one's.
 void SetWidgetFont(GtkWidget* widget, const PangoFontDescription* font) {
   if (!font) return;
   std::string css = "* {";
   if (const char* family = pango_font_description_get_family(font)) css += " font-family: \"" + std::string(family) + "\";";
-  const int size = pango_font_description_get_size(font);
-  if (size > 0)
-    css += " font-size: " + std::to_string(size / PANGO_SCALE) +
-           (pango_font_description_get_size_is_absolute(font) ? "px;" : "pt;");
+  if (pango_font_description_get_size(font) > 0) css += " font-size: " + CssFontSize(font) + ";";
   css += " font-weight: " + std::to_string(static_cast<int>(pango_font_description_get_weight(font))) + ";";
-  css += pango_font_description_get_style(font) == PANGO_STYLE_ITALIC ? " font-style: italic; }" : " }";
+  css += std::string(" font-style: ") + CssFontStyle(pango_font_description_get_style(font)) + ";";
+  css += std::string(" font-stretch: ") + CssFontStretch(pango_font_description_get_stretch(font)) + ";";
+  css += std::string(" font-variant-caps: ") + CssFontCaps(pango_font_description_get_variant(font)) + "; }";
   const TGObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
   gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
